The comments that state the command line rules contradict the test cases under them. They say that the report needs exactly three arguments, that n is the one known letter in --version, and that a password starts at the third character. A reader who trusts them would change the report wrongly. Correct these rules. Also add cases for what the current ones miss: passwords, a star and --help among too many arguments, a password beside or instead of a table name, a star in last place, a password with an unusual or missing separator, and the length limit for both password spellings.

The comment above ArgumentCount says that the report runs only when given exactly three arguments. The cases disagree: in the MasterPassword group, {"Customers", "/P:Abc"} passes two arguments and expects kPlain, which is a normal report. The true rule is that one, two or three arguments run, while none, four or five give usage. The present wording is dangerous because someone could tighten the argument check to match it and break ordinary calls.

The same comment says that only the n in --version is a known letter. A few lines further down, the note beside the --help cases lists i, n and o for --version, with names only as the result. Those two statements cannot both hold. I keep the second one and say that n prints the name alone whatever the other two letters ask for, since that explains why the output is just the name.

The third wrong statement is about the password. The comment says that it is taken from the third character on, whatever that character is. In "/P:Abc" the third character is the colon, so that rule would give ":Abc". The case is called ThirdCharacterSkipped, runs against a dictionary whose password is Abc, and expects kPlain. The password therefore starts at the fourth character, and the third one is dropped.

Correcting the comments alone would leave the rules weakly tested. The present cases around that rule use only an equals sign or a colon as the third character. A report that dropped those two separators, but kept a letter in the same position, would still pass them. The phrase "whatever that character is" is exactly the part that nothing near it checks, so I want cases where the third character is a letter.

Take "/PnAbc" against the dictionary with password Abc. Read by the present comment, the password would be "nAbc" and the login should fail. Read by the corrected comment, the n is skipped, "Abc" remains, and the expected output is kPlain. I choose n on purpose, because it is also an option letter. If it leaked into the options, the report would print the name alone instead of the full header and trailer. "-pfAbc" does the same for the dash spelling with f.

The opposite direction matters as well. "/PAbc" has no separator, so the A is skipped and "bc" is sent, which must end in kWrongPassword. "/P==Abc" leaves "=Abc", which must fail too, and this shows that a single character is skipped and not a run of separators. "/Pf" on the dictionary without a password leaves nothing after the skipped letter, so it means the default owner and must print kPlain without the fields.

The skipped character also affects the length limit. "/P" + kPassword52 holds 52 letters after the P. If the first of them counted, the report would answer with kTooLong. Since it is skipped, 51 letters remain, which is the longest accepted password and the one given to mkdict through --password, so the expected output is kPlain. I prefer the existing constants over a new string here, because the pair already expresses the limit and one over it. I also run the limit with "-p=", once at 51 characters and once at 52, so that both spellings are held to the same boundary.

For the argument count, I add one run with a single argument and one with two, next to the existing case with three, so that the group states its own lower range. The group also needs four-argument calls that contain something special. A password, a star and --help each have their own meaning, and an implementation might handle them before it counts. The comment promises usage whatever the arguments hold, so the expected standard error is the usage text alone. For the star this means that no banner appears, and for a password of 52 characters it means that the length message does not appear. Three arguments with a password among them must still run.

The table name group has a similar gap. Its cases show that an argument starting with a slash or a dash is no name, but they do not use a password argument for that. A lone "/P=Abc" logs in correctly and then has no name to look up, so it must end with "Error (): Return Code was 1." followed by kNotInDatabase. With "Orders" after the password, the name must be found. I extend the comment there by a sentence, because the password case ends in the same way as "/Customers".

The comment on table names says that a star anywhere switches to all tables, yet the two star cases put it in the first and second place. I add one with the star last, after a name and "/n", and one with a password between the star and "/n". Both expect the two names on standard output and kBanner on standard error, as the neighbouring star cases do.

Another way out would be to change the expectations so that they fit the comments. I reject it, because the cases run the real program and are the better witness of what it does, and because no existing check should be weakened. I also avoid new golden files. Each new case expects a text that the file already uses: kPlain, a bare name, the usage text or one of the error constants. For passworded dictionaries I ask only for names or the plain report, since I have not checked whether the longer sections look the same there.

One assumption remains in the cases with four arguments: the report probably counts its arguments before it examines a password or prints the banner. The existing promise of usage "whatever they hold" says so, and the new cases turn that promise into a check. ReportCase needs no change for any of this, since its fields already carry the arguments, the expected texts and the extra mkdict arguments.

@@ -44,10 +44,12 @@
 const std::string kTooLong = "The master password is longer than 51 characters.\n";
 const std::string kBanner = "Printing Report for ALL Tables.\n";
 
-// The report runs only when given exactly three arguments after the program name; none, four or
-// five give usage on the error stream, whatever they hold. --help alone gives usage even when no
-// dictionary is built. Beside a table name, --help and --version are read as option lists: only
-// the n in --version is a known letter, so that case prints the name alone.
+// The report runs when given one, two or three arguments after the program name; none, four or
+// five give usage on the error stream, whatever they hold. A password argument counts like any
+// other, and so does a star: one too many gives usage without the banner. --help alone gives usage
+// even when no dictionary is built. Beside a table name, --help and --version are read as option
+// lists: --help holds no known letter, and --version holds i, n and o, of which n prints the name
+// alone whatever the other two ask for.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentCount, ReportTest,
     ::testing::Values(
@@ -57,7 +59,26 @@
         ReportCase{
             "UnknownLettersStillCount", kShop, {"Customers", "/z", "/z", "/z"}, "", "golden:t1_usage.out"},
         ReportCase{"UsageWithoutADictionary", std::nullopt, {}, "", "golden:t1_usage.out"},
+        ReportCase{"FourArgumentsWithAPassword",
+                   kCaseKeptPassword,
+                   {"Customers", "/f", "/i", "/P=Abc"},
+                   "",
+                   "golden:t1_usage.out"},
+        ReportCase{"FourArgumentsWithATooLongPassword",
+                   kShop,
+                   {"Customers", "/f", "/i", "/P=" + kPassword52},
+                   "",
+                   "golden:t1_usage.out"},
+        ReportCase{"FourArgumentsWithAStar", kShop, {"*", "/f", "/i", "/b"}, "", "golden:t1_usage.out"},
+        ReportCase{
+            "FourArgumentsWithHelp", kShop, {"--help", "Customers", "/f", "/i"}, "", "golden:t1_usage.out"},
+        ReportCase{"OneArgumentRuns", kShop, {"Customers"}, kPlain},
+        ReportCase{"TwoArgumentsRun", kShop, {"/n", "Customers"}, "Customers\n"},
         ReportCase{"ThreeArgumentsRun", kShop, {"Customers", "/z", "-"}, kPlain},
+        ReportCase{"ThreeArgumentsWithAPasswordRun",
+                   kCaseKeptPassword,
+                   {"Customers", "/P=Abc", "/n"},
+                   "Customers\n"},
         // --help alone asks for the usage text; beside anything else it is
         // an option list like any other (e, h, l, p: no known letter), as
         // --version is (i, n, o: names only).
@@ -100,7 +121,8 @@
 // The first argument not starting with a slash or dash is the table name, and later names are
 // ignored. A star anywhere switches to all tables: the banner goes to the error stream, then each
 // table is reported in turn. A lone "/Customers" is read as options, leaving no name, so the
-// lookup fails with return code 1.
+// lookup fails with return code 1. A lone password argument names no table either and ends the
+// same way.
 INSTANTIATE_TEST_SUITE_P(
     TableNames, ReportTest,
     ::testing::Values(
@@ -112,12 +134,25 @@
                    "",
                    "Error (): Return Code was 1.\n" + kNotInDatabase},
         ReportCase{"DashArgumentIsNoName", kShop, {"-Customers", "Orders", "/n"}, "Orders\n"},
+        ReportCase{"PasswordArgumentIsNoName",
+                   kCaseKeptPassword,
+                   {"/P=Abc"},
+                   "",
+                   "Error (): Return Code was 1.\n" + kNotInDatabase},
+        ReportCase{"NameAfterThePassword", kCaseKeptPassword, {"/P=Abc", "Orders", "/n"}, "Orders\n"},
+        ReportCase{"StarLastRunsAll", kShop, {"Customers", "/n", "*"}, "Customers\nOrders\n", kBanner},
+        ReportCase{"StarWithAPassword",
+                   kCaseKeptPassword,
+                   {"*", "/P=Abc", "/n"},
+                   "Customers\nOrders\n",
+                   kBanner},
         ReportCase{"StarAfterANameRunsAll", kShop, {"Customers", "*", "/n"}, "Customers\nOrders\n", kBanner},
         ReportCase{"StarBeforeANameRunsAll", kShop, {"*", "Orders", "/n"}, "Customers\nOrders\n", kBanner}),
     CaseName());
 
-// /P or -p in either case takes the password from the third character on, whatever that character
-// is, and sets no option letter. An empty remainder means the default owner. Case is kept, and the
+// /P or -p in either case takes the password from the fourth character on. The third character is
+// skipped whatever it is, so it counts neither as password text nor for the length, and the whole
+// argument sets no option letter. An empty remainder means the default owner. Case is kept, and the
 // first password argument wins even when a later one would be right. The length check applies only
 // to the winning password and runs before the dictionary is opened, so the too-long message
 // appears even when no dictionary exists.
@@ -130,6 +165,11 @@
         ReportCase{"SetsNoOptionLetter", kCaseKeptPassword, {"Customers", "/P=Abc"}, kPlain},
         ReportCase{"DashLowerCase", kCaseKeptPassword, {"Customers", "-p=Abc"}, kPlain},
         ReportCase{"ThirdCharacterSkipped", kCaseKeptPassword, {"Customers", "/P:Abc"}, kPlain},
+        ReportCase{"OptionLetterSkippedToo", kCaseKeptPassword, {"Customers", "/PnAbc"}, kPlain},
+        ReportCase{"DashOptionLetterSkippedToo", kCaseKeptPassword, {"Customers", "-pfAbc"}, kPlain},
+        ReportCase{"NothingAfterTheSkippedLetter", kShop, {"Customers", "/Pf"}, kPlain},
+        ReportCase{"NoSeparatorGiven", kCaseKeptPassword, {"Customers", "/PAbc"}, "", kWrongPassword},
+        ReportCase{"OneCharacterSkipped", kCaseKeptPassword, {"Customers", "/P==Abc"}, "", kWrongPassword},
         ReportCase{"CaseIsKept", kCaseKeptPassword, {"Customers", "/P=abc"}, "", kWrongPassword},
         ReportCase{"Missing", kCaseKeptPassword, {"Customers"}, "", kWrongPassword},
         ReportCase{"FirstPasswordWins", kCaseKeptPassword, {"Customers", "/P=Abc", "/P=Wrong"}, kPlain},
@@ -144,6 +184,24 @@
                    kPlain,
                    "",
                    {"--password", kPassword51}},
+        ReportCase{"SkippedCharacterAddsNoLength",
+                   kShop,
+                   {"Customers", "/P" + kPassword52},
+                   kPlain,
+                   "",
+                   {"--password", kPassword51}},
+        ReportCase{"DashFiftyOneCharactersAccepted",
+                   kShop,
+                   {"Customers", "-p=" + kPassword51},
+                   kPlain,
+                   "",
+                   {"--password", kPassword51}},
+        ReportCase{"DashFiftyTwoCharactersRefused",
+                   kShop,
+                   {"Customers", "-p=" + kPassword52},
+                   "",
+                   kTooLong,
+                   {"--password", kPassword51}},
         ReportCase{"FiftyTwoCharactersRefused",
                    kShop,
                    {"Customers", "/P=" + kPassword52},
